A tags and alias set can pass validation and still be too big for one frame. Today setTagAlias relies on the request's too-long handler to report that, so a caller without a session never hears it: the callback gets kDUVTagAliasTimeout after the full wait, which looks like a network problem. When the JSON body alone already reaches the frame limit, the callback should get kDUVTagAliasTooLong straight away, with or without a session, and nothing should be handed to the session. Faults found by validation keep their codes and come first. Smaller sets behave as they do now.

setTagAlias has two ways to find fault with its arguments. The first is validateTagsAlias, which runs at once and looks at the number of tags, the length of each text and its characters. The second is the handler given to setTooLongHandler, which the request calls when its frame turns out too long. The size of the whole set is known only to the second one.

That second way needs a session. The present code creates the DUVSetTagAlias only inside the `if (session)` branch, and after validation it returns when there is no request. A call without a session is then left to its timer. If its tags are too big to ever fit a frame, the callback still hears kDUVTagAliasTimeout, and only after the 20 seconds.

With a session the outcome depends on when the frame is built. The request type carries a flag that lets it be queued before login, so the frame is probably packed only once the session is logged in. If login takes longer than the timer, the caller again hears a time-out for a set that no connection could carry. I infer this from the request's declaration and have not traced it through the session.

The two codes ask for different reactions. After a time-out it is reasonable to send the same set again. After kDUVTagAliasTooLong the only useful reaction is to shorten the set. Reporting the first when the second is true invites retries that cannot succeed, so the size is worth checking before anything waits.

Take 30 distinct tags of 40 ASCII letters, no alias and no session. The count of 30 is within 100 and no tag is longer than 40 bytes, so validateTagsAlias returns 0. Under the present lines `request` is empty, the function returns, and the callback gets 6002 when the timer fires. Under the new lines the body holds at least the 1200 bytes of the tags, which is over 1024, so the callback is posted with 6008 right after the call.

Now take 20 such tags. They hold 800 bytes, and quotes and commas add 59 more, so with a short key around them the body should stay below 1024. refusalCode returns 0, and the call goes on as before: to the session when there is one, to its timer when there is none.

I measure the size with requestJsonData, which the request already offers. The alternative is to add up tag lengths, quotes and commas in this file. That would repeat the body's format in a second place, and the two could drift apart. Asking the request costs one extra serialisation of at most 100 short tags and an alias, which is negligible for a call made this rarely.

For that, the request has to exist without a session too. So I take the sequence first, from getRId or from unsentSequence_, and build the request from it in both cases. getRId is still called exactly once per call with a session, and the request's id still equals argument.sequence, so the server's answer finds its call as before. Only the test that ends a call without a session changes: it now looks at `session` instead of `request`.

The check is deliberately a lower bound. The frame also has a header, whose size this file does not know, so a body slightly below 1024 bytes can still give a frame that is too long. I keep the too-long handler for that case instead of copying a header size here. This rests on packData writing the JSON uncompressed. The request's description as a compact JSON object suggests so, but it still has to be checked.

The comparison is `>=` because the limit is one the frame may not reach: a frame of exactly 1024 bytes is already refused. A body of 1024 bytes makes a frame at least that long, so refusing it early cannot turn away a set that would have gone out.

The order of the checks matters. refusalCode runs validateTagsAlias first and returns its code if it is not 0. A set that is both oversized and contains a tag such as "a-b" therefore still gives kDUVTagAliasInvalidTag. It also means that a body is built only from texts that have passed the character check, so malformed UTF-8 never reaches the JSON writer through this path.

I leave validateTagsAlias itself alone. It is public, and its 0 means that the count, lengths and characters are fine; callers who use it separately should keep that result. filterValidTags also keeps its results. Its total counts UTF-16 units, so 59 tags of 13 characters from the U+4E00 block cost 885 and are kept, although they hold 2301 bytes. I state both facts in comments, because a reader could otherwise take either function as proof that a set fits.

Delivery needs nothing new. The call is registered before its arguments are checked, so the size refusal goes through doTagAliasCallbackForSeq like a validation code, and the callback receives the tags and alias as given. A call without a callback is not in the map, so a refusal reaches nobody. The one difference there is that an oversized set is no longer passed to sendRequest.

A test should call setTagAlias with the 30 tags and no session, drain the main queue, and expect exactly one callback with 6008 and a pendingCount of 0 without moving the clock. The same set with a session that is not logged in should give 6008 and leave the blocked queue as it was. An oversized set with one invalid tag should give 6005, and a single tag "news" without a session should still wait and then give 6002.

@@ -1,8 +1,11 @@
 /*
  * Checks tags and alias against character, length and count limits, and sends a set request
- * through a session. Each call with a callback waits in a map keyed by its 16-bit sequence until
- * one outcome settles it: a validation code, the server's answer, a frame-too-long report, the
- * 20-second timer, or the client stopping. doTagAliasCallbackForSeq is the single exit. It removes
+ * through a session. A set whose JSON body alone fills a frame is refused before it is sent, with
+ * the same code as a frame that turns out too long when it is packed.
+ *
+ * Each call with a callback waits in a map keyed by its 16-bit sequence until one outcome settles
+ * it: a validation code, a body or frame too long, the server's answer, the 20-second timer, or
+ * the client stopping. doTagAliasCallbackForSeq is the single exit. It removes
  * the entry, stops its timer and posts the callback to the main queue, so a later outcome for the
  * same sequence finds nothing.
  */
@@ -54,6 +57,8 @@
 int DUVTagAliasValidation::validateTagsAlias(const std::optional<DUVTags>& tags, const std::optional<std::string>& alias) {
   // A fault in the tags wins over one in the alias. Tags without an alias return the tags' code,
   // even 0.
+  // A 0 speaks for the count, the lengths and the characters, not for the size of the whole set:
+  // 30 tags of 40 letters pass here, yet are too long for one frame. setTagAlias checks that.
   if (!tags && !alias) return kDUVTagAliasBothNil;
   if (tags) {
     int code = validateTags(*tags);
@@ -68,6 +73,9 @@
   // Invalid tags are skipped, not counted. The walk stops at 100 kept tags, or at the first tag
   // whose cost pushes the total past 894. With tags of 10 UTF-16 units, each costs 12, so 74 fit
   // (888) and the 75th would make 900.
+  // The total counts UTF-16 units, not the bytes that are sent. 59 tags of 13 characters from the
+  // U+4E00 block are kept (885), though they hold 2301 bytes, which setTagAlias refuses as too
+  // long.
   for (const auto& tag : tags) {
     if (valid.size() >= 100) break;
     if (tag.size() > 40 || !isValidTagAlias(tag)) continue;
@@ -78,19 +86,40 @@
   return valid;
 }
 
+namespace {
+// Whether the request's JSON body alone reaches the size that a whole frame may not reach (1024
+// bytes). The header comes on top of the body, so such a request can never give a frame. A body
+// just below the limit may still give a frame too long; that shows only when it is packed.
+bool bodyFillsFrame(const DUVSetTagAlias& request) {
+  return request.requestJsonData().size() >= DUVSetTagAlias::kMaximumFrameSize;
+}
+
+// The code that refuses a request before it is sent, or 0 when it may go out.
+int refusalCode(const DUVSetTagAlias& request) {
+  // Validation comes first: its codes name the fault more closely, and the body is then built
+  // only from text that passed the character check.
+  int code = DUVTagAliasValidation::validateTagsAlias(request.tags(), request.alias());
+  if (code != 0) return code;
+  // The same code (6008) that the request reports for a frame too long.
+  if (bodyFillsFrame(request)) return DUVSetTagAlias::kDUVTagAliasTooLong;
+  return 0;
+}
+}  // namespace
+
 void DUVTagAlias::setTagAlias(DUVSetTagAliasArg argument, DUVSession* session) {
-  std::shared_ptr<DUVSetTagAlias> request;
   if (session) {
-    request = std::make_shared<DUVSetTagAlias>(session->getRId(), argument.tags, argument.alias);
     // With a session, the call's sequence is the request's own id, so the server's answer can find
     // it.
-    argument.sequence = request->rid();
+    argument.sequence = session->getRId();
   } else {
-    // A client without its configuration has no connection: nothing goes out, and the caller
-    // hears as for any request that no answer came for.
+    // A client without its configuration has no connection: nothing goes out. The caller hears at
+    // once when the arguments are refused, and otherwise as for any request that no answer came
+    // for.
     argument.sequence = ++unsentSequence_;
   }
   std::uint16_t sequence = argument.sequence;
+  // The request is made without a session too, because its body tells whether the set is too long.
+  auto request = std::make_shared<DUVSetTagAlias>(sequence, argument.tags, argument.alias);
   std::weak_ptr<DUVTagAlias> weak = weak_from_this();
   if (argument.callback) {
     // The timer holds a weak pointer, so it does not keep this object alive. This requires the
@@ -99,18 +128,20 @@
     argument.timeoutTimer = os::Timer::scheduled(kAnswerTimeout, false, [weak, sequence](os::Timer&) {
       if (auto self = weak.lock()) self->doTagAliasCallbackForSeq(sequence, kDUVTagAliasTimeout);
     });
-    // The call is registered before validation, so a failed validation reaches the callback
-    // through the same single exit.
+    // The call is registered before its arguments are checked, so a refusal, whether for a fault
+    // or for the size of the set, reaches the callback through the same single exit.
     dictSequenceToReq_[sequence] = argument;
   }
-  // Invalid arguments are never sent.
-  if (int code = DUVTagAliasValidation::validateTagsAlias(argument.tags, argument.alias)) {
+  // Invalid arguments, and a set whose body alone fills a frame, are never handed to the session.
+  // The caller hears now, not after a login or a time-out that could not change the outcome.
+  if (int code = refusalCode(*request)) {
     doTagAliasCallbackForSeq(sequence, code);
     return;
   }
-  // Without a session, the registered call is settled only by its timer.
-  if (!request) return;
-  // A frame too long for the connection settles the call by its request id.
+  // Without a session, the registered call now waits for its timer or for the client to stop.
+  if (!session) return;
+  // The body fits, but the frame with its header may still be too long for the connection. That
+  // shows when the request is packed, and settles the call by its request id.
   request->setTooLongHandler([weak](std::uint16_t rid, int code) {
     if (auto self = weak.lock()) self->doTagAliasCallbackForSeq(rid, code);
   });
